When a banner is so short that the title uses almost all of its height, the subtitle is shrunk to a height of zero or less. A status-bar-height banner with a title and a subtitle therefore loses the subtitle. In that case, show the subtitle beside the title on the same row, provided the title fits on one line and leaves useful width for it. Place the pair according to the title's alignment, clear of an image or spinner on the right. Banners whose subtitle still gets some height below the title must keep their present layout.

The subtitle's height is decided where the title height `th` and the subtitle height `sh` are compared with the available height `H`. If they would leave less than 5 points, `sh` becomes `H - th - 10`. That works in the commented example, where `H` is 44, `th` is 20 and `sh` becomes 14. Nothing stops the result from reaching zero or going below it, though, and a label of that height cannot show any text. The banner then carries a subtitle that the user never sees.

A short banner shows this easily. Take `W` = 320, `H` = 20, `y0` = 0 and no image or spinner, so `x` is 10, and let both texts measure 14 points high. The two heights sum to 28, so `sh` becomes 20 − 14 − 10 = −4. The offset is then (20 − 10) / 2 = 5, and the title's frame is {10, 5, 300, 14}. The title is readable, but the subtitle has a negative height, even though most of the row's width is empty.

I want to use that empty width. I considered clamping `sh` to zero, but that only tidies the number and the subtitle stays invisible. Shrinking the fonts would override sizes that the toast chose. Joining both strings in the title label would lose the subtitle's own font, colour and shadow. Keeping two labels and giving them frames on one row preserves all of that styling and needs only different geometry.

The row is tried only inside the shrinking branch, and only when `sh` is zero or less. A subtitle that ends up with a small positive height stays below the title, because I do not want to move banners that already have a stacked layout. An empty subtitle is also left alone, since it has nothing to show and would only shift the title. When the row is used, both labels take the full height `H` from `y0`, the same vertical extent that a title without a subtitle already gets.

Width needs a condition too. In a taller banner a long title may wrap and fill the height, and forcing it onto one line would hide text that shows today. So the title must fit at its full single-line width, followed by a 6-point gap, and the rest must hold either the whole subtitle or at least 40 points of it. If it does not, the existing stacked calculation goes ahead with the same values. A subtitle that gets 40 points or more but less than it needs is given what remains, and `Label` ends shortened text in an ellipsis.

The pair should move as one block, because each label is only about as wide as its text and its own alignment has almost no effect. I use the title's alignment for the block. On the right, the row stops 10 points from the edge, or leaves `H` points (never less than 10) when an image or spinner stands there. On the left, `x` is the start that the title-only layout already uses.

With `FakeTextMetrics` at size 12, the title "Saved" is 30 points wide and the subtitle "3 files" is 42. In the banner above the row has 300 points, which leaves 264 after the title and the gap. With left alignment the title's frame becomes {10, 0, 30, 20} and the subtitle's {46, 0, 42, 20}. With centre alignment 222 points are spare, so both frames move right by 111, to 121 and 157. I round the measured widths up with `std::ceil`, because `setFrame` rounds to whole pixels and could otherwise cut a fraction that the text needs. `TextMetrics` takes a size but no family, so a named font wider than the system font may still be shortened slightly.

Tests should pin those frames for left, centre and right alignment, and the reduced width with a spinner on the right. They should also cover a title too long to share the row, whose frames must stay as they are now, and the boundary between an `sh` of 0, which uses the row, and an `sh` of 1, which does not. The 44-point example from the comment is worth keeping as a check that ordinary stacking is unaffected.

@@ -8,6 +8,7 @@
 #include "ui/BNToastView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -65,6 +66,31 @@
     spinner.setColor(style == 2 ? ui::Color{0.5, 0.5, 0.5, 1} : ui::Color{1, 1, 1, 1});
     // Keeps the spinner's origin and resizes it to the style's side length.
     spinner.setFrame({spinner.frame().x, spinner.frame().y, side, side});
+}
+
+// The gap between a title and a subtitle on one row, and the least width at which a subtitle that
+// does not fit whole is still shown, shortened.
+constexpr double kRowGap = 6;
+constexpr double kLeastSubtitleWidth = 40;
+
+// Places the title at its full width and the subtitle beside it, aligned in the row as one block.
+// Places nothing and returns false when the title leaves too little width for the subtitle.
+bool shareRow(ui::Label& title, ui::Label& subtitle, const ui::Rect& row, double titleWidth,
+              double subtitleWidth, ui::TextAlignment alignment) {
+    const double rest = row.width - titleWidth - kRowGap;
+    if (rest < std::min(subtitleWidth, kLeastSubtitleWidth)) {
+        return false;
+    }
+    const double shownWidth = std::min(subtitleWidth, rest);
+    double x = row.x;
+    if (alignment == ui::TextAlignment::center) {
+        x += (rest - shownWidth) / 2;
+    } else if (alignment == ui::TextAlignment::right) {
+        x += rest - shownWidth;
+    }
+    title.setFrame({x, row.y, titleWidth, row.height});
+    subtitle.setFrame({x + titleWidth + kRowGap, row.y, shownWidth, row.height});
+    return true;
 }
 
 }  // namespace
@@ -194,6 +220,11 @@
         wt += H;
     }
 
+    // A title and subtitle on one row keep clear of an image or a spinner on the right.
+    const bool rightTaken = (imageShown && imageAlignment == BNToastAlignmentRight) ||
+                            (indicator && indicatorAlignment == BNToastAlignmentRight);
+    const double rightInset = rightTaken ? std::max(H, 10.0) : 10;
+
     const auto subtitle = toast_->subtitleText();
     subtitleLabel_->setVisible(subtitle.has_value());
     if (!subtitle) {
@@ -208,6 +239,17 @@
     // with H = 44, th = 20 and sh = 30, sh becomes 14 and the offset is (44 − 34) / 2 = 5.
     if (H - (th + sh) < 5) {
         sh = H - th - 10;
+        // With no height left below the title, the subtitle goes beside it if the width allows.
+        if (sh <= 0 && !subtitle->empty()) {
+            const double titleWidth =
+                std::ceil(metrics.lineWidth(toast_->text(), toast_->font().size));
+            const double subtitleWidth =
+                std::ceil(metrics.lineWidth(*subtitle, toast_->subtitleFont().size));
+            if (shareRow(*label_, *subtitleLabel_, {x, y0, W - x - rightInset, H}, titleWidth,
+                         subtitleWidth, alignmentOf(toast_->textAlignment()))) {
+                return;
+            }
+        }
     }
     const double offset = (H - (th + sh)) / 2;
     label_->setFrame({x, y0 + offset, W - x - 10, th});
